An HTTP tracker announce is repeated too early. The repeat interval takes no account of whether the request has left the send buffer or whether the reply is already coming in. During a slow connect a second copy of the announce can therefore join the first one in the buffer, and a slowly arriving reply can draw another announce while it is being read. An HTTP announce should be repeated only once the previous one has been sent and a full repeat interval has then passed without new reply bytes. Trackers should not receive duplicate announces from a source that is making progress. UDP announces stay as they are.

The repeat decision in HttpTick rests on one comparison: if m_lastAnnounce is non-zero and now - m_lastAnnounce is at most RepeatSeconds(), nothing is sent. Otherwise the function goes on to build an announce. Neither the send buffer nor the receive buffer plays a part, so the age of the announce is taken as proof that it went unanswered. Presumably m_lastAnnounce is stamped where the request is queued, further down in HttpTick.

Queuing is not sending, though. QConnection holds queued bytes until the connection is through, and Flush answers 0 while it is still connecting or in a proxy handshake. The default connect limit is 12000 ms, while trackerRepeatSeconds defaults to 10, so a connect that is slow but still within its limit can outlast the interval. Take a request queued at 1000 on a connection that gets through at 1012. At 1011 the age is 11, which is above 10, so a second copy is queued behind the first, and the next flush after the connect sends both. With the new check, PendingSendSize() is above 0 at 1011 and HttpTick returns. The flush at 1012 empties the buffer and sets m_lastAnnounce to 1012, so the earliest repeat is at 1023.

The other case is a reply that comes in slowly. Suppose the request leaves at 1000, the first reply bytes arrive at 1008 and the rest at 1012. Today HttpTick announces again at 1011, although HttpReceive already holds part of the answer. If the arrival at 1008 restarts the interval, the next announce is not due before 1019, and the reply is complete by then.

I could simply block repeats whenever ReceivedSize() is above 0, but I don't want that. If a tracker sends half a reply and then goes silent, such a check would stop this source from ever writing to the connection again, and a dead remote might go unnoticed. Restarting the interval only when the buffer has grown avoids this: a stalled reply still gets its repeat, one full interval after its last byte. For the send buffer an outright block is safe, because unsent bytes already sit on the connection and the connect itself has a time limit.

In Flush, the interval should restart only when the request has really gone out. I therefore require a positive return value from m_connection->Flush() and an empty send buffer afterwards. A return of 0 during the handshake, a partial write or a -1 error leaves m_lastAnnounce alone. The early return keeps the conditions Flush tests today, so a UDP source or a link that is not established still does nothing there beyond updating m_lastActivity.

HttpReceive needs the buffer size from before the read, because ReceiveData answers the bytes now buffered, not the bytes just read, and a positive result on its own would not show progress. Zero in m_lastAnnounce appears to mean that no announce has been made yet, since HttpTick skips the interval check in that case. Bytes arriving before the first announce must not turn that zero into a time, or the first announce would be held back for a whole interval. The restart is therefore conditional on m_lastAnnounce being non-zero.

No new state is needed, since m_lastAnnounce can carry the later time. Its meaning does widen from the time of the announce to the time of the last progress on it, so the example comment in HttpTick has to say so. The summary at the top also has to change, because it promises one announce per repeat interval.

A test should pin down three things. While the first request is still pending, moving the clock past the interval leaves a single request in the buffer. After part of a reply arrives, the next announce waits until more than RepeatSeconds() has passed since those bytes. A tracker that accepts the request and stays silent still gets a repeat after the interval, because that is the case the repeat exists for.

@@ -2,10 +2,12 @@
  * Runs one announce to a tracker source, either over HTTP through the base class's connection
  * object or over UDP through its own socket and a tracker::UdpExchange. The source's
  * trackerTransport picks the way: 0 means UDP. Connect binds the source and starts the exchange.
- * Tick then either queues the HTTP announce once per repeat interval or polls the UDP exchange for
- * the next datagram due, and Receive reads the replies. Finish logs the peers, offers each one to
- * the tracker host and marks the object done, after which Tick returns false. Reset returns the
- * object to idle with a new UDP exchange, and the destructor calls it.
+ * Tick then either queues the HTTP announce or polls the UDP exchange for the next datagram due,
+ * and Receive reads the replies. An HTTP announce is queued again only when the one before has left
+ * the send buffer and a whole repeat interval has then passed without new reply bytes. Finish logs
+ * the peers, offers each one to the tracker host and marks the object done, after which Tick
+ * returns false. Reset returns the object to idle with a new UDP exchange, and the destructor calls
+ * it.
  */
 #include "engine/sources/TrackerPeer.h"
 
@@ -114,8 +116,12 @@
 
 bool TTrackerPeer::HttpTick(uint32_t now) {
     if (m_linkState != kLinkEstablished) return true;
-    // Example: with a 1800 s interval and an announce at 1000, nothing more is sent until now
-    // reaches 2801.
+    // A request still in the send buffer has not reached the tracker in full, so it cannot be
+    // overdue. This holds for the whole of a slow connect or proxy handshake.
+    if (m_connection->PendingSendSize() > 0) return true;
+    // m_lastAnnounce is the time of the announce's last progress: Flush renews it when the request
+    // has left, and HttpReceive when reply bytes arrive. Example: with a 1800 s interval and the
+    // last progress at 1000, nothing more is sent until now reaches 2801.
     if (m_lastAnnounce != 0 && now - m_lastAnnounce <= static_cast<uint32_t>(RepeatSeconds()))
         return true;
     tracker::AnnounceValues v;
@@ -175,8 +181,12 @@
 
 bool TTrackerPeer::Flush() {
     m_lastActivity = CachedSeconds();
-    if (!IsUdp() && m_linkState == kLinkEstablished && m_connection->PendingSendSize() > 0)
-        m_connection->Flush();
+    if (IsUdp() || m_linkState != kLinkEstablished || m_connection->PendingSendSize() == 0)
+        return true;
+    // The repeat interval runs from the moment the whole request has left. A connect in progress
+    // (0), a partial write or an error (-1) does not restart it.
+    const long sent = m_connection->Flush();
+    if (sent > 0 && m_connection->PendingSendSize() == 0) m_lastAnnounce = m_lastActivity;
     return true;
 }
 
@@ -187,11 +197,15 @@
 
 bool TTrackerPeer::HttpReceive() {
     if (m_linkState != kLinkEstablished) return true;
+    const size_t sizeBefore = m_connection->ReceivedSize();
     const long n = m_connection->ReceiveData();
     // A negative count means the remote closed. Each early return keeps the source alive only
     // while the connection is still open.
     const bool closed = n < 0;
     const size_t size = m_connection->ReceivedSize();
+    // New reply bytes restart the repeat interval, so a slow reply draws no second announce while a
+    // stalled one still does. Before the first announce there is no interval to restart.
+    if (m_lastAnnounce != 0 && size > sizeBefore) m_lastAnnounce = CachedSeconds();
     if (size == 0) {
         if (closed) {
             EngineLog::Printf(kNoteChannel, "Tracker %s: connection closed without a reply",
